The slab benchmark races our physics layer against plain Bullet only with the world's default settings. The world also has switches that turn off the batching of large islands or the packing of its joint rows, but no run shows what either one is worth. The benchmark should also measure the slab with each of these switched off, report how often the batching solver really ran, and relate the step time to the default's when the default has run first. The existing benchmark keeps its name, settings and current output; extra results and a longer full run are fine.

The present benchmark builds one OurSlab and one PlainSlab, steps them alternately, and reports both rates and the ratio of their step times. The OurSlab constructor makes a PhysicsWorld, sets solverIterations and touches no other solver setting. The single registration, BM_SlabOursVsPlain, therefore measures exactly one configuration: whatever the world's defaults are.

PhysicsWorld has two public switches that matter for this slab, both on by default. batchLargeIslands sends a big island, a machine of a hundred blocks or more, to the batching solver. packJointRows packs that solver's joint rows in blocks of four, and its off setting exists for comparison with Bullet's own passes. The slab has 300 blocks held together by fixed joints, so it is just the load these switches are meant for. Today, comparing them means changing the benchmark by hand and rebuilding it.

I describe the configurations with a small enum, SolverPath, and pass it to the OurSlab constructor. Shipped sets nothing, UnpackedRows clears packJointRows, and Sequential clears batchLargeIslands. I deliberately avoid a table that writes both switches for every path. Such a table would pin the default run to today's values, and if the world's defaults changed later, the benchmark would go on measuring the old ones under the old name. Leaving Shipped untouched means it always follows the world.

The switches have to be set before any step is taken, because the constructor also steps the world once to build the joints. I put them right after solverIterations, where the world is freshly made and has no objects yet. The whole life of a slab then runs on one path, and no step taken on another path can influence the state it is timed in.

An alternative is to keep several of our slabs alive and step them all in turn with the plain one. The constructor rules that out, because it begins with Runtime::Get().Shutdown(), which destroys every object, so a second slab would wipe out the first one's blocks. Flipping the switches on a single world between steps would be possible, but each path would then start from a state that another path had left. Separate benchmarks, each raced against its own fresh PlainSlab, avoid both problems.

Separate runs raise the question of whether their results can be compared, since the machine may be busier during one run than during another. The ratio to plain Bullet handles this reasonably well, because the plain slab is stepped alternately with ours in every run and feels the same load. I therefore keep the ratio of the latest Shipped run in shippedRatio, and each other path prints its own ratio divided by that one. As an invented example, if Shipped gives 0.600 and UnpackedRows gives 0.900, the new line reports 1.500 times the shipped step time. Today only a default run exists, so there is no second ratio to divide.

The division needs a guard. Someone may filter the run down to one of the new benchmarks, and then no Shipped run has happened and shippedRatio is still 0. In that case the comparison line is left out, and the rest of the output appears as usual. Google Benchmark may also call the function several times with growing iteration counts before it settles on the final one. Each Shipped call overwrites shippedRatio, so in a normal run the other paths are compared with the last call, which is the longest.

A switch that silently has no effect would make the comparison misleading. If the slab were never handed to the batching solver, all the paths would do much the same work and the figures would suggest that batching is worth nothing. The world reports through batchedIslandCount how many islands the batching solver took in the last step, so I count the steps in which that number is above 0. I read it after both sides of a round have been timed, so the call falls in neither oursSeconds nor plainSeconds. If a run of 500 rounds batches the slab in each of them, the count is 500 of 500 and the counter is 1. With Sequential I expect 0 of 500 and a counter of 0.

The existing benchmark has to stay recognisable to anyone who filters by its name or reads its counters. I move the body into BM_SlabSolverPath, which takes the path as an argument, and keep BM_SlabOursVsPlain as a thin function that passes Shipped, with its registration as it is. The two printed lines and the four counters it has now are unchanged. It gains one printed line and one counter, the share of batched steps.

The new paths are registered through BENCHMARK_CAPTURE with the same time unit and minimum time as the existing one. Their names start with BM_SlabSolverPath, so a filter on BM_SlabOursVsPlain still selects a single benchmark and takes as long as before. An unfiltered run goes from one benchmark with a 10-second minimum to three, which is a fair price for the comparison. They are registered after the shipped one, so in the default order shippedRatio is already set when they start.

No test belongs with this, since the output is timing and depends on the machine. What should be checked by hand is the line with the batched steps: close to all steps for the shipped and unpacked paths, and none for the sequential one. If the shipped path shows 0, the slab is probably not being recognised as a large island, and the ratios between the paths say nothing until that is understood. The opening comment should also mention the extra runs, because it describes what the program prints.

@@ -1,6 +1,8 @@
 // A 300-block slab (10 x 10 x 3 unit blocks) joined by 740 fixed joints, resting on a floor, 50 solver
 // iterations, 0.02 s steps: our physics layer against a plain Bullet program with the same bodies and joints,
 // stepped alternately in one run. Prints the ratio of step times and the steps per second of both.
+// The slab is raced with the world as it ships, then with each of the world's solver switches turned off, so
+// what the batching solver and its packed joint rows are worth can be read off one run of the program.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -22,15 +24,38 @@
 
 using namespace bench;
 
+// The ways through our solver, each at most one switch away from the world as it ships.
+enum class SolverPath {
+    Shipped,       // the world's defaults, untouched
+    UnpackedRows,  // packJointRows off: the batching solver runs Bullet's own joint passes
+    Sequential,    // batchLargeIslands off: the slab is solved in the sequential order
+};
+
+const char* PathName(SolverPath path) {
+    switch (path) {
+        case SolverPath::Shipped: return "as shipped";
+        case SolverPath::UnpackedRows: return "joint rows not packed";
+        case SolverPath::Sequential: return "large islands not batched";
+    }
+    return "unknown";
+}
+
+// The step time ratio ours/plain of the shipped path's latest run, which the other paths are printed against;
+// 0 until it has run. Ratios compare across runs where bare times do not: plain Bullet ran beside each of them.
+double shippedRatio = 0;
+
 // The slab through our layer: components on game objects, the world stepped as the runtime steps it.
 struct OurSlab {
     std::unique_ptr<engine::PhysicsWorld> world;
     int joints = 0;
-    OurSlab() {
+    explicit OurSlab(SolverPath path) {
         using namespace engine;
         Runtime::Get().Shutdown();
         world = std::make_unique<PhysicsWorld>();
         world->solverIterations = kIterations;
+        // Before the first step, so the slab never moves on any other path.
+        if (path == SolverPath::UnpackedRows) world->packJointRows = false;
+        if (path == SolverPath::Sequential) world->batchLargeIslands = false;
         GameObject* floor = GameObject::Create("Floor");
         floor->transform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->size = Vec3(100, 1, 100);
@@ -57,8 +82,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SlabOursVsPlain(benchmark::State& state) {
-    OurSlab ours;
+// Races the slab on one solver path against plain Bullet.
+void BM_SlabSolverPath(benchmark::State& state, SolverPath path) {
+    OurSlab ours(path);
+    long batchedSteps = 0;  // steps in which the batching solver took an island
     PlainSlab plain;
     double oursSeconds = 0, plainSeconds = 0;
     long steps = 0;
@@ -72,6 +99,7 @@
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
             (oursNow ? oursSeconds : plainSeconds) += s;
         }
+        if (ours.world->batchedIslandCount() > 0) ++batchedSteps;  // read outside the timed steps
         ++steps;
     }
     const double oursRate = steps / oursSeconds;
@@ -80,6 +108,7 @@
     state.counters["plain_steps_per_s"] = plainRate;
     state.counters["ratio_ours_over_plain"] = oursSeconds / plainSeconds;
     state.counters["joints"] = ours.joints;
+    state.counters["batched_share"] = static_cast<double>(batchedSteps) / steps;
     std::printf("slab: %d blocks, %d fixed joints, %d iterations: ours %.1f steps/s, plain Bullet %.1f steps/s, "
                 "step time ratio ours/plain = %.3f (over %ld steps each)\n",
                 kX * kY * kZ, ours.joints, kIterations, oursRate, plainRate, oursSeconds / plainSeconds, steps);
@@ -95,8 +124,26 @@
     const int op = contacts(ours.world->bulletWorld(), om), pp = contacts(&plain.world, pm);
     std::printf("  ours: %d joints held, %d manifolds, %d points; plain: %d joints held, %d manifolds, %d points\n",
                 ours.world->bulletConstraintCount(), om, op, enabled, pm, pp);
+    std::printf("  solver path: %s; the batching solver ran in %ld of %ld steps\n", PathName(path), batchedSteps,
+                steps);
+    const double ratio = oursSeconds / plainSeconds;
+    if (path == SolverPath::Shipped) {
+        shippedRatio = ratio;
+    } else if (shippedRatio > 0) {  // the shipped path may have been filtered out
+        std::printf("  step time %.3f times the shipped path's (ours/plain %.3f against %.3f)\n",
+                    ratio / shippedRatio, ratio, shippedRatio);
+    }
 }
+
+// The world as it ships. Registered first, so the other paths have its ratio to compare with.
+void BM_SlabOursVsPlain(benchmark::State& state) { BM_SlabSolverPath(state, SolverPath::Shipped); }
 BENCHMARK(BM_SlabOursVsPlain)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+BENCHMARK_CAPTURE(BM_SlabSolverPath, unpacked_rows, SolverPath::UnpackedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0);
+BENCHMARK_CAPTURE(BM_SlabSolverPath, sequential, SolverPath::Sequential)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0);
 
 }  // namespace
 
